On host files, dos::access with mode 2 says that an entry may be written unless its read-only attribute is set. It answers 0 for a file or folder on a file system mounted read-only, for one marked immutable, and for a file marked append-only, although writing over any of these fails even for root. A caller is thus told to go ahead and meets the failure later. Mode 2 should answer -1 in these cases, with EROFS for the read-only mount and EPERM for the marks. Device answers stay as they are, and _creat and fopen should apply the same rule, with appending to an append-only file still allowed.

In host::access, the mode 2 test looks at one thing: read_only(found->st), which checks whether any of the three write bits in 0222 is set. The comment above that test says that only the read-only attribute takes write permission away. That is the DOS view of a single file, but DOS also had the write-protected disk, and the host has its equivalents. A mount can be read-only, and a file can carry an immutable or append-only flag. None of these shows up in st_mode.

A concrete case makes the gap plain. Take X:\REPORT.TXT with permission bits 0644 on a file system mounted read-only. 0644 & 0222 is 0200, so read_only is false and access(path, 2) returns 0. Nothing can write to that file, not even root. With the new rule the same call returns -1 with errno EROFS, which names the real obstacle.

A second case is a log with bits 0644 and the append-only flag. Today access(path, 2) again returns 0. It should return -1 with EPERM, because mode 2 asks about writing in general and such a file refuses every open for writing that does not append. Opening a stream on it with "a" is legitimate, though, and has to stay possible, while "r+" and "w" are refused.

This second case shapes the design. A plain yes or no about the file is not enough, since the answer depends on how the caller means to write. I therefore give the rule a small enum, writing, with the values over and at_end. access and _creat ask for over. fopen asks for at_end when the mode starts with 'a', and for over otherwise.

The rule itself goes into one helper, refuse_write, next to refuse_non_file and refuse_disk. Like them, it returns 0 or an errno value, so it slots into the existing style of if (int error = ...) return fail(error). It tests the read-only attribute first, so a file with no write bit keeps giving EACCES wherever it lives. The mount comes next and the flags come last.

The obvious alternative is to call faccessat with W_OK and let the kernel decide. I reject it because it also judges the user's own permission bits. A file of mode 0644 owned by somebody else gets 0 from access(path, 2) today, because the function deals in DOS attributes and not in host users. faccessat would turn that into EACCES, which is a different change that callers have not asked for. It would also make no distinction between appending and writing over.

For the mount I use fstatvfs and its ST_RDONLY flag. It has to be asked of the entry itself and not of the folder that holds it, because a single file or folder can be a mount of its own with other options. inspect already supplies such a descriptor, and _creat and fopen already hold one at the point where they test read_only. Only access has to obtain one. walk.h describes the walk's O_PATH folder descriptors as a base for fstatvfs, so that kind of descriptor is good enough here too.

For the flags I use statx with AT_EMPTY_PATH on the same descriptor, reading STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND from stx_attributes. The older route is an ioctl, which needs a properly opened file and so does not work on an O_PATH descriptor. Opening a file merely to ask about it is also what this code avoids. The declarations come with <sys/stat.h>, so the only new header is <sys/statvfs.h>.

Folders need a little care. Writing to a folder means making entries in it. An immutable folder refuses that, so EPERM is right for it. An append-only folder still accepts new entries, so the append-only flag counts for regular files alone. A folder on a read-only mount gets EROFS just as a file does.

Devices need the opposite care. Bytes written to /dev/null go to the driver and not to the file system that holds the node, so a read-only mount does not stop them. After the attribute test, refuse_write returns 0 for anything that is neither a regular file nor a folder. access(path, 2) on a device therefore answers as before, and _creat still reaches its reopen for a character device.

For _creat and fopen the outcome should barely change. The kernel probably refuses those opens already, with EROFS or EPERM, once the file is really opened for writing. Routing them through refuse_write means that the three services share one rule and cannot drift apart, and that the refusal comes before any attempt to open the file. In fopen the regular-file test still runs first, so a device there keeps giving EINVAL.

If fstatvfs or statx fails, I treat the entry as writable. Some file systems probably do not report these flags, and an old kernel may not know statx at all. Refusing on a missing answer would block files that can in fact be written, whereas a wrong yes only brings back today's behaviour, in which the open itself fails. That is the safer direction for a check that comes before the real operation.

access with mode 2 now calls inspect, which opens one extra descriptor for the length of the call, so it can fail for inspect's own reasons, such as an entry that has just vanished or a process out of descriptors. Mode 0 returns before any of this and costs no more than it did. That matters because Exists in the application asks with mode 0. Any caller that passes mode 2 and explains the failure to the user should be checked for text that assumes the read-only attribute, since EROFS and EPERM are new values there.

Tests can pin down much of this without privileges: mode 2 gives 0 on an ordinary 0644 file and on a writable folder, EACCES on a 0444 file, and 0 on /dev/null. Mode 0 on the 0444 file still gives 0. The read-only mount and the two flags need privileges to set up, so those tests should skip themselves when the mount or the flag cannot be made. The most valuable of them is the append-only file, where access with mode 2 and fopen with "r+" must fail with EPERM while fopen with "a" must succeed.

@@ -4,6 +4,7 @@
 // DOS constants of files.h; the host values are taken first and the macros dropped.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,15 @@
 // The DOS read-only attribute: a file that nobody may write. Root could write it on
 // the host, but a DOS program must not.
 bool read_only(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+constexpr int MODE_WRITE = 0x02;  // access() mode bit: may the entry be written?
+
+// How an entry is to be written. An append-only file takes the second and refuses the
+// first.
+enum class writing {
+  over,    // anywhere in a file, or new entries in a folder
+  at_end,  // only past the bytes a file has
+};
 
 int close_keeping_errno(int fd, int error) {
   ::close(fd);
@@ -88,6 +98,38 @@
 // A disk (or a partition) named as a file to write: a typed /dev/sdb must never become
 // the copy.
 int refuse_disk(const struct stat& st) { return S_ISBLK(st.st_mode) ? ENOTBLK : 0; }
+
+// Whether the entry lies on a read-only mount, the host's write-protected disk. The
+// entry's own descriptor is asked, not its folder's: a single file or folder may be a
+// mount of its own, with other options. Without an answer the mount counts as writable,
+// and the open that follows has the last word.
+bool write_protected(int entry) {
+  struct statvfs fs;
+  return ::fstatvfs(entry, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether a flag of the entry (chattr +i, +a) forbids the writing, which it does even to
+// root. statx reads the flags through an O_PATH descriptor, so nothing is opened to ask;
+// a file system that does not report them counts as having none set.
+bool flag_forbids(int entry, const struct stat& st, writing how) {
+  struct statx sx;
+  if (::statx(entry, "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0) return false;
+  if ((sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return true;
+  // An append-only folder still takes new entries: only a file is held to its end.
+  if (!S_ISREG(st.st_mode) || how == writing::at_end) return false;
+  return (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// What forbids writing the inspected entry, whoever the user is: the read-only attribute
+// (EACCES), a read-only mount (EROFS) or a flag of the entry (EPERM); 0 when none does.
+// The user's own permissions are not judged here: the host does that when it opens.
+int refuse_write(int entry, const struct stat& st, writing how) {
+  if (read_only(st)) return EACCES;
+  // What is written to a device goes to its driver, not to the disk that holds its name.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+  if (write_protected(entry)) return EROFS;
+  return flag_forbids(entry, st, how) ? EPERM : 0;
+}
 
 // The name by which the kernel opens the very file an O_PATH descriptor holds, without
 // looking up any path again.
@@ -177,7 +219,7 @@
     }
     if (int error = refuse_non_file(st)) return fail(error);
     if (int error = refuse_disk(st)) return fail(error);
-    if (read_only(st)) return fail(EACCES);
+    if (int error = refuse_write(entry.get(), st, writing::over)) return fail(error);
     fd = reopen(found, entry.get(), st, host_rdwr);
     if (fd < 0) return -1;
     // Devices (/dev/null, /dev/full) are written as they are.
@@ -240,8 +282,13 @@
 int host::access(const char* path, int mode) {
   const walked_path* found = existing(path);
   if (found == nullptr) return -1;
-  // Mode 2 asks for write permission, which only the read-only attribute takes away.
-  if ((mode & 2) != 0 && read_only(found->st)) return fail(EACCES);
+  if ((mode & MODE_WRITE) == 0) return 0;
+  // Mode 2 asks for write permission, which the read-only attribute, a read-only mount
+  // or a flag of the entry takes away. The last two are asked of the entry itself.
+  struct stat st;
+  unique_fd entry = inspect(*found, st);
+  if (!entry) return -1;
+  if (int error = refuse_write(entry.get(), st, writing::over)) return fail(error);
   return 0;
 }
 
@@ -269,7 +316,9 @@
   int error = refuse_non_file(st);
   if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;  // a device has no length to take
   bool writes = std::strpbrk(mode, "wa+") != nullptr;
-  if (error == 0 && writes && read_only(st)) error = EACCES;
+  // "a" and "a+" write past the end only, which an append-only file allows.
+  const writing how = mode[0] == 'a' ? writing::at_end : writing::over;
+  if (error == 0 && writes) error = refuse_write(entry.get(), st, how);
   if (error != 0) {
     errno = error;
     return nullptr;
